When an alarm notification on the desktop misbehaves, the program gives no clue why. A missing notification service, a post the service never answers, a click that matches no alarm and a button that does nothing all pass in silence. We want to follow a notification through the log from posting to withdrawal, action or close, with enough detail to tell these cases apart. Routine steps should be off by default and can be switched on; a click on an alarm that has no effect, or an unusable id for an alarm, should give a warning. Titles, captions and texts must stay out of the log. What notifications do must not change.

An alarm notification passes through several asynchronous steps. `PostAlarm` hands the bus a ticket, `Posted` later brings the service's id for that ticket, and `ActionInvoked` and `Closed` arrive with the id alone. Each step can end early, and today each of those early ends is a bare `return` or a condition that quietly fails. Someone who presses Stop and still hears the alarm has nothing to look at afterwards.

The silent ends have very different meanings. `Message` and `PostAlarm` return false when `ServiceAvailable` says no, which is a normal fallback. `ActionInvoked` returns when `TicketOfId` gives 0, which may be normal or may mean that an id never arrived. It also does nothing when the key is unknown or when the chosen `std::function` is empty, and in both cases a user has clicked on one of our alarms without effect. A useful log has to separate these cases, so one generic line per method is not enough.

I use a `QLoggingCategory`, because the program already builds on Qt, and a category lets someone enable these lines alone through the usual logging rules. Its default threshold is `QtInfoMsg`, so the debug lines are off until they are asked for, while warnings appear. A missing service stays at debug level, because the caller then shows its own balloon, and a desktop without a service would otherwise produce a line for each message and alarm.

Warnings are for three situations: an alarm receives id 0, an alarm's action has a key we do not know, or a known action has no function behind it. In the last two the user's click is lost. In the first, the alarm can never be matched, because 0 is also the value that stands for "no id yet". An id that matches no alarm does not deserve a warning. Messages are not recorded, so their ids always end there, and a service may probably also report ids that belong to other programs.

Correlation matters more than the wording. The ticket is the one value that exists from the moment of posting, so the lines about a matched alarm carry it, along with the id once that is known. In `Message` and `PostAlarm` I write the line before calling `Notify`. A bus, especially a stand-in for tests, could emit `Posted` from inside `Notify`, and the log would then show the answer before the post. For this reason `Message` takes its ticket into a local variable first; the ticket passed on is the same as before.

Take an alarm with ticket 3 that has not received its id, and suppose the service reports action "stop" for id 7. Under the present lines `TicketOfId(7)` gives 0 and the method returns without a trace. Under the new lines it still returns at that point, but with debug output on the log says that action "stop" came for id 7 of no alarm, and that 1 alarm waits for an id. That count suggests where to look next: either the answer to a post is late or lost, or the id is not ours at all.

The count comes from a small helper, `WaitingForId`, which counts the entries whose id is 0. It is a template because `Alarm` is a private type of the class, and a free function cannot name it, while deduction works without trouble. A member function would need a declaration in the header, which this purpose does not justify. The logging macro evaluates its arguments only when the category is enabled, so the scan costs nothing in normal use.

Withdrawal needs two different lines. With a known id, the alarm is closed at once. Without one, the ticket goes into `m_withdrawn` until the answer comes, and the bus promises no answer for a post that failed. The second line therefore includes the size of `m_withdrawn`. If that number falls back as answers arrive, the service is merely slow; if it only grows, posts are failing. When the late id does come, `Posted` says that it closes the notification because of the earlier withdrawal.

In `Posted` I turn the lookup round, so that a ticket without an alarm returns early with its own debug line. For an alarm the id is still stored in every case, including 0. With ticket 3 and id 0, the present lines store the 0 and say nothing, and later actions then find no alarm. The new lines store the same 0, but first warn that the alarm's actions and closes cannot be matched. Refusing the 0 or posting again would change behaviour, and that is a separate question. The comment in `Message` says that `Posted` ignores message tickets, so it needs a small correction.

The single condition at the end of `ActionInvoked` mixes two reasons for doing nothing, so I split it. Suppose ticket 3 has id 7 and the service sends the key "reply". The choice of `action` falls through to `notice.open`, and the present condition then rejects the key in silence. The new lines reject it as well, with a warning that names the key, the ticket and the id. A "snooze" for an alarm whose `snooze` is empty gets a different warning, while a "snooze" with a function runs it as today. The debug line comes before the call, because the action may withdraw the notification, and I do not want to touch the object afterwards just to log.

Two kinds of data need care. Titles, captions and texts come from people's notes and may be private, so the log never receives them. The owner is logged as a plain address. Qt's debug operator for a `QObject` pointer prints the object's class and name, which means that it reads the object. In `Closed` the stored pointer could probably outlive its owner if the owner never withdrew, and a name might reveal something about a note. An address is enough to see which lines concern the same owner.

`Closed` also gets a line for each outcome. A close that matches no alarm is routine, because `Withdraw` takes the alarm out of `m_alarms` before it calls `Close`, so a confirmation from the service finds nothing. For a matched alarm I keep the owner in a local variable, so that the line can name it after both tables are updated. The order of the two table operations stays as it is.

A test can install a Qt message handler and drive a fake bus. It should pin down that an unknown key and an empty function each give one warning and run nothing, that id 0 for an alarm gives a warning, and that an ordinary stop gives none. With debug output enabled, it should also check that neither a caption nor a text turns up in the captured lines. Checks on return values, closes and `HasAlarm` should hold unchanged, because the conditions for these remain the same.

@@ -9,7 +9,27 @@
 
 #include "notes/notificationbus.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Routine steps are logged as debug output, which is off unless a logging rule turns it on. What a
+// notification says stays out of the log, as it comes from the user's notes.
+Q_LOGGING_CATEGORY(LcNotifications, "notes.notifications", QtInfoMsg)
+
+// An owner is logged as its address only: it may be gone by then, and its name may tell of a note.
+const void *AddressOf(const QObject *owner)
+{
+    return owner;
+}
+
+// How many of the alarms have no id from the service yet.
+template <typename Alarms>
+qsizetype WaitingForId(const Alarms &alarms)
+{
+    return std::count_if(alarms.cbegin(), alarms.cend(), [](const auto &alarm) { return alarm.id == 0; });
+}
 
 const QString ActionStop = QStringLiteral("stop");
 const QString ActionSnooze = QStringLiteral("snooze");
@@ -55,11 +75,16 @@
 
 bool TQvDesktopNotifications::Message(const QString &title, const QString &text)
 {
-    if (!m_bus->ServiceAvailable())
+    if (!m_bus->ServiceAvailable()) {
+        qCDebug(LcNotifications) << "No notification service for a message";
         return false;
-    // Message tickets are not recorded, so Posted ignores them and their actions or closes match
+    }
+    const quint64 ticket = m_nextTicket++;
+    // Logged before Notify, as the bus may answer from within it.
+    qCDebug(LcNotifications) << "Posting a message, ticket" << ticket;
+    // Message tickets are not recorded, so Posted only logs them and their actions or closes match
     // no alarm.
-    m_bus->Notify(m_nextTicket++, { title, text, {}, false });
+    m_bus->Notify(ticket, { title, text, {}, false });
     return true;
 }
 
@@ -67,12 +92,15 @@
 {
     // Any earlier alarm of this owner is withdrawn first, keeping one per owner.
     Withdraw(owner);
-    if (!m_bus->ServiceAvailable())
+    if (!m_bus->ServiceAvailable()) {
+        qCDebug(LcNotifications) << "No notification service for the alarm of" << AddressOf(owner);
         return false;
+    }
     const quint64 ticket = m_nextTicket++;
     // The id stays 0 until Posted supplies the service's id.
     m_alarms.insert(ticket, { owner, 0, notice });
     m_ticketOf.insert(owner, ticket);
+    qCDebug(LcNotifications) << "Posting the alarm of" << AddressOf(owner) << "ticket" << ticket;
     m_bus->Notify(ticket,
         { notice.caption, notice.text, { ActionStop, notice.stopLabel, ActionSnooze, notice.snoozeLabel }, true });
     return true;
@@ -88,21 +116,37 @@
     const Alarm alarm = m_alarms.take(ticket);
     // Before Posted has arrived there is no id to close, so the ticket is remembered and closed as
     // soon as its id comes.
-    if (alarm.id != 0)
+    if (alarm.id != 0) {
+        qCDebug(LcNotifications) << "Withdrawing the alarm of" << AddressOf(owner) << "ticket" << ticket
+                                 << "id" << alarm.id;
         m_bus->Close(alarm.id);
+    } else {
+        m_withdrawn.insert(ticket);
+        // A count that only grows points to posts that failed, as no id ever comes for those.
+        qCDebug(LcNotifications) << "Withdrawing the alarm of" << AddressOf(owner) << "ticket" << ticket
+                                 << "once its id comes, withdrawn tickets without id:" << m_withdrawn.size();
+    }
+}
+
+void TQvDesktopNotifications::Posted(quint64 ticket, quint32 id)
+{
+    if (m_withdrawn.remove(ticket)) {
+        qCDebug(LcNotifications) << "Ticket" << ticket << "got id" << id << "after its withdrawal, closing it";
+        m_bus->Close(id);
+        return;
+    }
+    const auto found = m_alarms.find(ticket);
+    if (found == m_alarms.end()) {
+        qCDebug(LcNotifications) << "Ticket" << ticket << "got id" << id << "and belongs to no alarm";
+        return;
+    }
+    // To TicketOfId a 0 looks like an id that has not come yet.
+    if (id == 0)
+        qCWarning(LcNotifications) << "Alarm ticket" << ticket
+                                   << "got id 0, its actions and closes cannot be matched";
     else
-        m_withdrawn.insert(ticket);
-}
-
-void TQvDesktopNotifications::Posted(quint64 ticket, quint32 id)
-{
-    if (m_withdrawn.remove(ticket)) {
-        m_bus->Close(id);
-        return;
-    }
-    const auto found = m_alarms.find(ticket);
-    if (found != m_alarms.end())
-        found->id = id;
+        qCDebug(LcNotifications) << "Alarm ticket" << ticket << "got id" << id;
+    found->id = id;
 }
 
 quint64 TQvDesktopNotifications::TicketOfId(quint32 id) const
@@ -118,23 +162,44 @@
 void TQvDesktopNotifications::ActionInvoked(quint32 id, const QString &key)
 {
     const quint64 ticket = TicketOfId(id);
-    if (ticket == 0)
-        return;
+    if (ticket == 0) {
+        // Usual for a message; with alarms still waiting, it may be one whose id has not come.
+        qCDebug(LcNotifications) << "Action" << key << "for id" << id
+                                 << "of no alarm, alarms waiting for an id:" << WaitingForId(m_alarms);
+        return;
+    }
     // The action may withdraw the notification, and with it this copy's source.
     const QvAlarmNotice notice = m_alarms.value(ticket).notice;
     const std::function<void()> &action
         = key == ActionStop ? notice.stop : (key == ActionSnooze ? notice.snooze : notice.open);
-    // Keys other than the three known ones are ignored, as is an action with no function set.
-    if ((key == ActionStop || key == ActionSnooze || key == ActionDefault) && action)
-        action();
+    // Keys other than the three known ones are ignored, as is an action with no function set. Both
+    // give a warning, as the user's click has no effect then.
+    if (key != ActionStop && key != ActionSnooze && key != ActionDefault) {
+        qCWarning(LcNotifications) << "Unknown action" << key << "for alarm ticket" << ticket << "id" << id;
+        return;
+    }
+    if (!action) {
+        qCWarning(LcNotifications) << "No function for action" << key << "of alarm ticket" << ticket
+                                   << "id" << id;
+        return;
+    }
+    qCDebug(LcNotifications) << "Running action" << key << "of alarm ticket" << ticket << "id" << id;
+    action();
 }
 
 void TQvDesktopNotifications::Closed(quint32 id)
 {
     // Dismissed by the user: the alarm rings on, its tray icon and the note still show it.
     const quint64 ticket = TicketOfId(id);
-    if (ticket == 0)
-        return;
+    if (ticket == 0) {
+        // Usual after Withdraw, which forgets the alarm before it closes the notification.
+        qCDebug(LcNotifications) << "Close of id" << id
+                                 << "of no alarm, alarms waiting for an id:" << WaitingForId(m_alarms);
+        return;
+    }
     // Only the bookkeeping is dropped here; nothing is closed on the bus.
-    m_ticketOf.remove(m_alarms.take(ticket).owner);
-}
+    const QObject *owner = m_alarms.take(ticket).owner;
+    m_ticketOf.remove(owner);
+    qCDebug(LcNotifications) << "The service closed the alarm of" << AddressOf(owner) << "ticket" << ticket
+                             << "id" << id;
+}
